The keyboard decoder reads only part of what kitty's key reports say. Keypad digits, operators, arrows and editing keys that arrive under kitty's own keypad codes are lost, although keypad Enter works. When a report gives the shifted character beside the base one, Shift-1 still types "1" instead of "!". A report that a key was released counts as another press, so one stroke can come out twice. Keypad keys should act like their main-keyboard counterparts, a reported shifted character should be the one typed, and releases should yield no key. Reports without these details must decode as they do now.

The weak spot is how a CSI report is turned into a key once its bytes are complete. `csi_params` collects the numeric parameters, and `csi_key` hands them to `char_key` or to one of the other key functions. Two stages lose information: the parser throws away everything after a colon, and `char_key` knows exactly one of kitty's keypad codes.

The keypad loss is the most visible of the three. kitty gives keypad keys code points of their own in the private use area, from 57399 for keypad 0 up to 57426 for keypad Delete. `char_key` has a case for 57414, keypad Enter, and nothing for the others. Any other code in that range with no modifiers falls through to the test for 0xE000 to 0xF8FF and is dropped as one of kitty's function keys.

Take keypad Up, which arrives as ESC [ 57419 u. Today 57419 matches no case in the switch, it is above 0x7F, and it lies between 0xE000 and 0xF8FF, so the result is a drop and the user sees nothing happen. It should be `key::kUp`, which is 262 in `screen/terminal.h`. Keypad 0 with code 57399 meets the same end and should be the character "0", code 48.

The other two problems come from the colon. In the parsing loop a colon sets `sub` to true, and digits are then ignored until the next semicolon. kitty uses that position for two things that matter here: after the key code it can put the character that Shift produces, and after the modifiers it can put the event type, where 1 is a press, 2 a repeat and 3 a release.

So ESC [ 49:33;2 u, which is Shift-1 on a US layout, is parsed as code 49 with the Shift modifier. In `char_key` the Shift rule only changes the letters a to z, so the key comes out as "1", although the report itself says 33, the exclamation mark. ESC [ 97;1:3 u, the release of the letter a, is parsed as code 97 with no modifiers and comes out as a second "a". The same happens to an arrow whose release is reported as ESC [ 1;1:3 A.

For the parser I keep the first sub-parameter of each parameter in a second array, `sub`, parallel to `p`. One level is enough, because the shifted character and the event type are both the first sub-parameter of their parameter. A further colon, such as the one before kitty's base-layout key, moves `part` past 1, and its digits are skipped as they are today. An omitted or empty sub-parameter stays 0, which I can treat as "not reported". The limit that stops a number from growing once it reaches 10000000 applies to both arrays, so a long run of digits after a colon cannot overflow either.

The release check belongs at the top of `csi_key`, ahead of the switch on the final byte. Releases can be reported for keys ending in u, in a tilde or in a letter, and a check inside `char_key` would only catch the first group. The event type always follows the modifiers, which are the second parameter in all these forms, so `c.sub[1]` is the one place to look. Press and repeat both continue as keys, because a held arrow should keep moving.

Dropping a release silently should also suit the Ctrl-V prefix. The header promises that Ctrl-V followed by a key gives that key's character code, and a release of Ctrl-V decoded as a key would probably be taken as the key it waits for. A plain drop should leave the prefix waiting for the next real press, though that depends on how `KeyDecoder::next` treats drops, so a test should confirm it.

For the shifted character I considered extending the rule for letters with a table of digits and punctuation. That would be wrong on any keyboard other than the one the table describes, whereas the terminal knows the user's layout. I therefore use the reported character when Shift is among the modifiers and one was reported, and leave the existing letter rule as the fallback. ESC [ 97;2 u still gives "A", and ESC [ 49;2 u still gives "1", because that report carries nothing better.

The substitution sits after the Ctrl branch, which returns in every case. Ctrl combinations therefore keep using the base code, so ESC [ 97:65;6 u, Ctrl-Shift-A, is still control code 1. Because the substitution comes before the range checks and the code page 437 lookup, an accented letter benefits as well: ESC [ 246:214;2 u looks up the capital Ö instead of the small ö. A reported character outside the valid range is caught by the same tests as any other code.

For the keypad I split the codes into two small functions in the switch style this code already uses. `kitty_keypad_key` covers Enter, the arrows, Home, End, PgUp, PgDn, Ins and Del, and its result goes through `special`, the path keypad Enter already takes, so modifiers are treated the same way. `kitty_keypad_char` covers the digits and the operators; it only replaces the code, after which the normal rules apply. Ctrl with a keypad digit is then dropped, since a digit lies neither in a to z nor in "@" to "_".

Folding the new codes into the existing switch in `char_key` would also work, but the character codes need to continue through the modifier rules rather than return at once, and the switch would mix two behaviours. Code 57414 moves into the new key function, so keypad Enter gives what it gives now. Code 57427, the keypad's centre key without Num Lock, has no counterpart among the program's key codes, so I leave it to the private-use drop with kitty's remaining function keys.

`char_key` gains a parameter for the shifted character, and both of its calls in `csi_key` change with it. The form that starts with 27 carries its code in the third parameter and has no such alternate, so it passes 0. The decoder's public functions keep their signatures. Neither the bytes consumed per report nor the treatment of more than four parameters is affected, because `count` is still advanced only by semicolons.

Tests should pin the values above: 57419 as `key::kUp`, 57399 as "0", 57414 still as `key::kEnter`, 49:33 with Shift as "!", and 49 with Shift alone still as "1". Releases need one case for each kind of final byte, each yielding no key and no beep, while event types 1 and 2 yield the key. One case should put a release between Ctrl-V and a letter. The fuzz test already feeds input both whole and one byte at a time, and sequences with colons would be useful seeds for it.

@@ -21,6 +21,9 @@
 constexpr int kShift = 1;
 constexpr int kCtrl = 4;
 constexpr int kLocks = 64 | 128;  // Caps Lock, Num Lock: no meaning here
+
+// Event type of a kitty report for a key let go (1 is a press, 2 a repeat).
+constexpr long kEventRelease = 3;
 
 Decoded drop(size_t used, bool beep = false) {
   Decoded d;
@@ -116,12 +119,68 @@
   return drop(used);
 }
 
-// A key reported by its Unicode code point (kitty's CSI code;mods u,
-// xterm's CSI 27;mods;code ~).
-Decoded char_key(long code, int mods, size_t used) {
+// The keypad keys below have code points of their own in kitty's reports.
+// Those that are a key with a code of its own; 0 for any other code.
+int kitty_keypad_key(long code) {
+  switch (code) {
+    case 57414:
+      return key::kEnter;
+    case 57417:
+      return key::kLeft;
+    case 57418:
+      return key::kRight;
+    case 57419:
+      return key::kUp;
+    case 57420:
+      return key::kDown;
+    case 57421:
+      return key::kPgUp;
+    case 57422:
+      return key::kPgDn;
+    case 57423:
+      return key::kHome;
+    case 57424:
+      return key::kEnd;
+    case 57425:
+      return key::kIns;
+    case 57426:
+      return key::kDel;
+    default:
+      return 0;
+  }
+}
+
+// Those that type a character; 0 for any other code.
+int kitty_keypad_char(long code) {
+  if (code >= 57399 && code <= 57408) return '0' + static_cast<int>(code - 57399);
+  switch (code) {
+    case 57409:
+      return '.';
+    case 57410:
+      return '/';
+    case 57411:
+      return '*';
+    case 57412:
+      return '-';
+    case 57413:
+      return '+';
+    case 57415:
+      return '=';
+    case 57416:
+      return ',';
+    default:
+      return 0;
+  }
+}
+
+// A key reported by its Unicode code point (kitty's CSI code:shifted;mods u,
+// xterm's CSI 27;mods;code ~). `shifted` is the character Shift makes of the
+// key on the user's keyboard, 0 when the report does not tell.
+Decoded char_key(long code, long shifted, int mods, size_t used) {
+  if (int k = kitty_keypad_key(code)) return special(k, mods, used);
+  if (int c = kitty_keypad_char(code)) code = c;
   switch (code) {
     case 13:
-    case 57414:  // keypad Enter
       return special(key::kEnter, mods, used);
     case 27:
       return special(key::kEsc, mods, used);
@@ -137,13 +196,14 @@
     if (code >= '@' && code <= '_') return byte_key(static_cast<uint8_t>(code - 0x40), used);
     return drop(used);
   }
+  if ((mods & kShift) && shifted > 0) code = shifted;
   if (code <= 0 || code > 0x10FFFF) return drop(used);
   if (code < 0x20) return byte_key(static_cast<uint8_t>(code), used);
   if (code < 0x7F) {
     if ((mods & kShift) && code >= 'a' && code <= 'z') code -= 0x20;
     return byte_key(static_cast<uint8_t>(code), used);
   }
-  if (code >= 0xE000 && code <= 0xF8FF) return drop(used);  // kitty's function keys
+  if (code >= 0xE000 && code <= 0xF8FF) return drop(used);  // kitty's other function keys
   int b = unicode_to_cp437(static_cast<char32_t>(code));
   if (b < 0) return drop(used, true);
   return key_of(b, b, used);
@@ -238,25 +298,28 @@
   return b >= '0' && b <= '9';
 }
 
-// Up to four numeric parameters of a CSI sequence; kitty's ':'
-// sub-parameters are skipped. `count` beyond four: too many.
+// Up to four numeric parameters of a CSI sequence, each with the first of
+// its ':' sub-parameters (kitty's shifted character and event type; 0 when
+// absent); further ones are skipped. `count` beyond four: too many.
 struct CsiParams {
   std::array<long, 4> p{};
+  std::array<long, 4> sub{};
   size_t count = 0;
 };
 
 CsiParams csi_params(std::string_view params) {
   CsiParams c;
   c.count = params.empty() ? 0 : 1;
-  bool sub = false;
+  size_t part = 0;  // 0 in the parameter itself, then its sub-parameters
   for (char ch : params) {
     if (ch == ';') {
       ++c.count;
-      sub = false;
+      part = 0;
     } else if (ch == ':') {
-      sub = true;
-    } else if (!sub && c.count <= c.p.size() && c.p[c.count - 1] < 10000000) {
-      c.p[c.count - 1] = c.p[c.count - 1] * 10 + (ch - '0');
+      ++part;
+    } else if (part <= 1 && c.count <= c.p.size()) {
+      long& value = part == 0 ? c.p[c.count - 1] : c.sub[c.count - 1];
+      if (value < 10000000) value = value * 10 + (ch - '0');
     }
   }
   return c;
@@ -265,9 +328,11 @@
 // The key of a whole CSI sequence of `used` bytes by its final byte.
 Decoded csi_key(uint8_t final, const CsiParams& c, size_t used) {
   const auto& p = c.p;
+  // The event type follows the modifiers, whatever the final byte.
+  if (c.sub[1] == kEventRelease) return drop(used);
   switch (final) {
     case '~':
-      if (p[0] == 27) return c.count == 3 ? char_key(p[2], modifiers(p[1]), used) : drop(used);
+      if (p[0] == 27) return c.count == 3 ? char_key(p[2], 0, modifiers(p[1]), used) : drop(used);
       return tilde_key(p[0], modifiers(p[1]), used);
     case '^':
       return tilde_key(p[0], kCtrl, used);
@@ -276,7 +341,7 @@
     case '@':
       return tilde_key(p[0], kCtrl | kShift, used);
     case 'u':
-      return c.count >= 1 ? char_key(p[0], modifiers(p[1]), used) : drop(used);
+      return c.count >= 1 ? char_key(p[0], c.sub[0], modifiers(p[1]), used) : drop(used);
     case 'Z': {
       int mods = modifiers(p[1]) & ~kShift;
       return mods == 0 ? key_of(key::kShiftTab, 0, used) : drop(used);
